The camera tests check projection one vertex at a time, through `CVertex::Project`. `ProjectVertices` and `ProjectVerticesFromEye`, which project a block of vertices, have no check here, although their results are documented in terms of the single-vertex path. A block projection that drifted from it would pass unnoticed. Please cover both: with the eye in the middle, each must agree with `Project` for every pipeline outcome, for turned orientations, for other eye settings and for a degenerate camera. With the eye moved sideways and no picture shift, only the screen x may differ, and it must have the right value.

The projection checks in these tests build a `CVertex` with `At`, call `Project` on it and look at the flags, the 3-D image or the screen position. That covers one vertex at a time. The camera also declares `ProjectVertices` and `ProjectVerticesFromEye`, which take a pointer and a count, and nothing here calls either of them. A figure's frame probably goes through one of these two, so the path that draws the picture is the one without checks in this file.

The block functions are documented by comparison. `ProjectVertices` does for every vertex what `CVertex::Project` does for one, but reads the camera's values once for the whole block. `ProjectVerticesFromEye` with both extra values 0 gives every vertex exactly what `ProjectVertices` gives it. Reading the values once is the kind of optimisation that can go wrong quietly, because a limit or an eye position copied incorrectly affects only the block path.

Because the contract is a comparison, the test should be one too. I want a fixture helper that takes a set of points, copies it three times, and projects the copies one by one, as a block, and as a block from an unmoved eye. The single-vertex results already have literal expectations in this fixture, so they can serve as the reference. Writing a second table of literals for the block functions would repeat those numbers and say less about agreement between the paths.

The comparison has to respect which fields are valid. A vertex with `VF_BEHIND_EYE` has no 3-D image, and `m_ptScreen` is valid only with `VF_PROJECTED`. So the helper always compares `m_nFlags` and the four `m_fView` values, compares `m_fSpace` only when the point is not behind the eye, and compares screen offsets only for projected points. Comparing leftovers in the other fields would tie the test to storage details that the header does not promise.

I compare the floats with `EXPECT_EQ`, not with a tolerance, because the header says "exactly" and the picture depends on truncated pixel offsets. A tolerance would accept a block path that rounds differently and occasionally moves a line by a pixel. Plain equality treats the two signs of zero as equal, which is harmless here because a signed zero does not change a pixel.

The screen x needs separate treatment, because a moved eye is supposed to change it and nothing else. I therefore split the helper in two. `ExpectSameButScreenX` checks the flags, the view, the 3-D image and the screen y, and `ExpectBlocksMatchProject` adds the screen x for the unmoved eye. The moved-eye test can then use the first helper against the middle eye's results and state the expected x itself.

The existing tests already put the camera into interesting states, so I reuse those states. The worked example ends with the point at client position (701, 573), and two points there go through both block functions. One is the same point, and the other has x and z negated, so its 3-D image is (-1, 1, -1). That second point lies closer to the 3-D eye, and its offsets of about 568 pixels leave the screen, so it is projected but not on screen.

The test of the 4-D eye has two states worth checking. With `SetEyeW(1.5f)` the point (0, 0, 0, 1) has an image, while with the eye back at 1 the same point is behind it. The other point, (0, 0, 0.6, 0.8), has a 3-D z of about 1.2857 in the first state and about 3 in the second. Running the same pair from both eyes would catch a block path that ignores `m_fEyeW` or keeps an old value of it between calls.

The setters test ends after `Recompute` with a half width of 5 and a half height of 3.75, which differ from the start state. Projecting a block there shows that the block functions read the current limits and distance. The degenerate camera matters for another reason. The present line expects `TestFlags(VF_PROJECTED)` to be 0 for each point, and the block functions must agree. Inside that loop I pass each point as a block of one, which also exercises the smallest useful count.

Hand-picked points are still few, so I add a grid with the coordinates -0.9, -0.3, 0.2, 0.8 and 1 on all four axes, which makes 625 points. Before comparing anything, the test projects them singly and confirms that all five outcomes occur: no flag, `VF_BEHIND_EYE`, `VF_TOO_NEAR`, `VF_PROJECTED` alone, and `VF_PROJECTED` with `VF_ON_SCREEN`. Without this step, a later change of the camera's defaults could leave the grid exercising only one branch while the test still passed.

Two grid points show why these coordinates work. For (0.2, -0.9, 0.2, 0.8) the factor 1 / (1 - 0.8) is about 5, so the 3-D y is about -4.5, outside the half height of 4.05, and no flag is set. For (0.2, -0.9, -0.3, 0.2) the factor is 1.25, which gives y = -1.125 and z = -0.375. The y offset is then about -393 pixels, beyond the 384 above the centre, so the point is projected but off screen.

An unturned orientation would hide a mistake in the block's transform, because the identity matrix forgives swapped rows and columns. The grid is therefore compared eight times with `SetFastStep` in force, first unturned and then after each of seven calls to `Accumulate`. That step turns several planes at once, so the cells of the orientation are no longer mostly zeros. Eight rounds are enough for this purpose and keep the test short, since the rounding drift after many turns is a separate concern.

For the moved eye I calculate the expected values from the geometry. The points have the 3-D images (1, 1, 1) and (-0.5, 0.5, 0), and their distances from the eye along z are 3 and 2. With a scale of about 568.889 and the eye at x = 0.3, the offsets are 0.7 x 568.889 / 3 = 132.7 and -0.8 x 568.889 / 2 = -227.6, which truncate to 132 and -227. With the eye at -0.3 they are 246 and -56. None of the four is close to a whole pixel, so rounding cannot tip them.

I pass 0 for `dShift` in that test, so the x offset depends on the eye position alone and a failure points straight at it. The same two points stay well inside the screen from either eye, so their flags must equal the middle eye's as well. Today a block path that moved the eye the wrong way would pass this file; with the new cases it would give 246 where 132 is expected. The only new header needed is `<vector>`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/rotation_step.h"
 #include "float_bits.h"
@@ -24,6 +25,41 @@
         theCamera.Recompute();
     }
     void TearDown() override { theCamera = CCamera(); }
+
+    // Two projections of one point agree wherever the pipeline gives a
+    // value: a point behind the 4-D eye has no 3-D image, and only a
+    // projected one has screen offsets. The screen x is left to the caller.
+    static void ExpectSameButScreenX(const CVertex& v, const CVertex& expected)
+    {
+        EXPECT_EQ(v.m_nFlags, expected.m_nFlags);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.m_fView[k], expected.m_fView[k]);
+        for (int k = 0; k < 3 && !expected.TestFlags(VF_BEHIND_EYE); ++k)
+            EXPECT_EQ(v.m_fSpace[k], expected.m_fSpace[k]);
+        if (expected.TestFlags(VF_PROJECTED)) {
+            EXPECT_EQ(v.m_ptScreen.y, expected.m_ptScreen.y);
+        }
+    }
+
+    // Both block projections, the second from an eye that has not moved,
+    // give every point what Project gives it alone.
+    static void ExpectBlocksMatchProject(const std::vector<CVertex>& points)
+    {
+        std::vector<CVertex> single = points, block = points, eye = points;
+        for (CVertex& v : single)
+            v.Project();
+        ProjectVertices(block.data(), static_cast<int>(block.size()));
+        ProjectVerticesFromEye(eye.data(), static_cast<int>(eye.size()), 0.0, 0.0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameButScreenX(block[i], single[i]);
+            ExpectSameButScreenX(eye[i], single[i]);
+            if (single[i].TestFlags(VF_PROJECTED)) {
+                EXPECT_EQ(block[i].m_ptScreen.x, single[i].m_ptScreen.x);
+                EXPECT_EQ(eye[i].m_ptScreen.x, single[i].m_ptScreen.x);
+            }
+        }
+    }
 
     static CVertex At(float x, float y, float z, float w)
     {
@@ -62,6 +98,8 @@
     const CScreenPos p = v.ScreenPoint();
     EXPECT_EQ(p.x, 701);
     EXPECT_EQ(p.y, 573);
+
+    ExpectBlocksMatchProject({At(0.5f, 0.5f, 0.5f, 0.5f), At(-0.5f, 0.5f, -0.5f, 0.5f)});
 }
 
 TEST_F(CameraTest, SetCenterTruncates)
@@ -109,6 +147,13 @@
     EXPECT_EQ(v.TestFlags(VF_BEHIND_EYE), 0);
     // z scaled by 1.5 / (1.5 - 0.8): 9 / 7 as a float.
     EXPECT_EQ(Bits(v.m_fSpace[2]), 0x3fa49249u); // 1.28571427
+
+    // The same two points as a block, from this eye and from the eye at 1,
+    // which has the first of them behind it.
+    const std::vector<CVertex> points = {At(0, 0, 0, 1), At(0, 0, 0.6f, 0.8f)};
+    ExpectBlocksMatchProject(points);
+    theCamera.SetEyeW(1.0f);
+    ExpectBlocksMatchProject(points);
 }
 
 TEST_F(CameraTest, OffsetEqualToTheCentreIsProjectedButOffScreen)
@@ -177,6 +222,7 @@
     EXPECT_EQ(Bits(theCamera.m_fNear), 0xc07f5c29u); // 0.01 - 4: -3.99000001
     EXPECT_EQ(theCamera.m_fHalfWidth, 5.0f);
     EXPECT_EQ(theCamera.m_fHalfHeight, 3.75f);
+    ExpectBlocksMatchProject({At(0.5f, 0.5f, 0.5f, 0.5f), At(-0.5f, 0.5f, -0.5f, 0.5f)});
 }
 
 TEST_F(CameraTest, DegenerateRangeOrApertureProjectsNothing)
@@ -191,6 +237,7 @@
         theCamera.Recompute();
         for (const auto& p : points) {
             CVertex v = At(p[0], p[1], p[2], p[3]);
+            ExpectBlocksMatchProject({v});
             v.Project();
             EXPECT_EQ(v.TestFlags(VF_PROJECTED), 0) << mode;
         }
@@ -307,4 +354,53 @@
     }
 }
 
+TEST_F(CameraTest, BlocksMatchProjectOverATurningGrid)
+{
+    const float at[] = {-0.9f, -0.3f, 0.2f, 0.8f, 1.0f};
+    std::vector<CVertex> points;
+    for (float x : at)
+        for (float y : at)
+            for (float z : at)
+                for (float w : at)
+                    points.push_back(At(x, y, z, w));
+
+    // The unturned grid meets every outcome of the pipeline.
+    unsigned nSeen = 0;
+    for (CVertex v : points) {
+        v.Project();
+        nSeen |= 1u << v.m_nFlags;
+    }
+    const int outcomes[] = {0, VF_BEHIND_EYE, VF_TOO_NEAR, VF_PROJECTED, VF_PROJECTED | VF_ON_SCREEN};
+    for (int nFlags : outcomes)
+        EXPECT_NE(nSeen & (1u << nFlags), 0u) << nFlags;
+
+    SetFastStep();
+    for (int n = 0; n < 8; ++n) {
+        ExpectBlocksMatchProject(points);
+        theCamera.Accumulate();
+    }
+}
+
+TEST_F(CameraTest, MovedEyeChangesOnlyTheScreenX)
+{
+    // The 3-D images are (1, 1, 1) and (-0.5, 0.5, 0): from an eye at x = e
+    // their offsets are (1 - e) scale / 3 and (-0.5 - e) scale / 2.
+    const std::vector<CVertex> points = {At(0.5f, 0.5f, 0.5f, 0.5f), At(-0.25f, 0.25f, 0, 0.5f)};
+    std::vector<CVertex> middle = points;
+    ProjectVertices(middle.data(), 2);
+    struct
+    {
+        double dEyeX;
+        int x[2];
+    } cases[] = {{0.3, {132, -227}}, {-0.3, {246, -56}}};
+    for (const auto& c : cases) {
+        std::vector<CVertex> eye = points;
+        ProjectVerticesFromEye(eye.data(), 2, c.dEyeX, 0.0);
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectSameButScreenX(eye[i], middle[i]);
+            EXPECT_EQ(eye[i].m_ptScreen.x, c.x[i]) << c.dEyeX;
+        }
+    }
+}
+
 } // namespace
